Every PC that the launcher tests start has a sound card at 220h, so the dialogue is never exercised on a PC without one. Yet "Have ya got a GUS?" exists for exactly that user. Please let these tests also run the launcher with no card fitted. On such a PC, answering N should give the same output as with a card and leave the card ports and the timer unwritten. Each digit from 1 to 6 should still echo its port and reach the closing text. With the show missing, the launcher should close the same way with or without a card.

run_launcher builds its PC with .gus_port = 0x220 written into the PcOptions initializer, and its parameters are only the drive folder and the key bursts. No caller can therefore ask for other hardware, and every case runs with a card at 220h. PcOptions already supports the missing setup: its gus_port is a std::optional<std::uint16_t>, and an empty value means no card is fitted. The gap is in the helper alone.

The gap matters because the launcher's first question asks whether the user has a GUS. The natural N answer comes from a PC without a card, and that is the configuration the tests leave out. A launcher that read something from the card before the dialogue, and behaved differently when nothing answered, would still pass today.

I give run_launcher a third parameter for the card's port, with 220h as its default. Calls that pass two arguments keep the PC they have now, so their expectations need no attention. The type is the same optional that PcOptions takes, under a short alias, and two named constants make the call sites say which PC they want. A bool would also work, but it would have to be translated back into a port inside the helper. A second helper for the bare PC would duplicate the text listener, the port log and the pause hook.

For the N answer I compare two complete results, one with the card and one without. Comparing whole strings is stricter than checking pieces of the bare run, because it covers the full closing text and the suffix after the bar. Equality alone could hold if both runs went wrong in the same way, so I also check that the bare run starts with banner followed directly by closing_start, and that it ends with "|untouched". That suffix rules out a run that ended as "|stuck".

For the port question I loop over digits 1 to 6 on the bare PC. Digit 2 is the interesting one. It sends Y and then key_1 + 1, and the expected text after the banner is port_question, then "220h", then closing_start. With the present helper the same keys always meet a card at the very port they name. With no_card passed, the same keys name a port where nothing answers, and the launcher should still echo "220h" and close. Digit 6 likewise sends key_1 + 5 and expects "260h".

I do not check the touched flag in the digit loop. After a Y the show may well write to the chosen port or to the timer, and whether it does so without a card is the show's business rather than the dialogue's. The loop therefore stops at the start of the closing text, which is enough to show that the answer was taken and that the launcher carried on.

The test without the show currently makes one run, with Y and key_1 + 1, and expects "220h" followed by closing_start, a later "Only Release!|" and an empty drive folder. I run the same keys and the same checks once with card_at_220h and once with no_card. The first pass is exactly the present case, so nothing is lost. The second covers the barest PC, with neither a show nor a card. Each run happens in its own forked process, so the first cannot leave program data behind for the second, and the TempFolder can be shared because both passes expect it to stay empty.

The loop variable needs a cast when it becomes a key byte, since key_1 + digit - 1 is an int and a braced Bytes would reject the narrowing. The failure message in that loop names the digit, because the six runs share one assertion. The only new include is <optional>, which the alias uses directly. The comment above run_launcher also has to mention the card, since the PC is no longer the same for every caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/run/built_show.h"
@@ -20,13 +21,20 @@
     bool touched_card_or_timer;
 };
 
-// Runs the launcher; each time it waits for a key the next burst of key bytes
-// arrives, all of them before the launcher looks at its table again. Returns its text (CR dropped),
-// then "|" and whether any port of the timer or a card at 210h..26Fh (+100h) was written.
-std::string run_launcher(const std::filesystem::path& drive, const std::vector<Bytes>& bursts) {
+// Where the PC's sound card sits, if it has one.
+using GusPort = std::optional<std::uint16_t>;
+constexpr GusPort card_at_220h = 0x220;
+constexpr GusPort no_card = std::nullopt;
+
+// Runs the launcher on a PC with the given card; each time it waits for a key the next burst of
+// key bytes arrives, all of them before the launcher looks at its table again. Returns its text
+// (CR dropped), then "|" and whether any port of the timer or a card at 210h..26Fh (+100h) was
+// written.
+std::string run_launcher(const std::filesystem::path& drive, const std::vector<Bytes>& bursts,
+                         GusPort gus_port = card_at_220h) {
     return test_support::in_fresh_process([&] {
         pc::Pc pc(pc::PcOptions{
-            .drive_folder = drive, .gus_port = 0x220, .programs = host::intro_programs()});
+            .drive_folder = drive, .gus_port = gus_port, .programs = host::intro_programs()});
         std::string text;
         bool touched = false;
         pc.bios().set_text_listener([&](char c) {
@@ -108,6 +116,25 @@
     }
 }
 
+TEST_F(LauncherSequence, AnswerNGivesTheSameWithoutACard) {
+    const std::string fitted = run_launcher(drive.path(), {Bytes{N}});
+    const std::string bare = run_launcher(drive.path(), {Bytes{N}}, no_card);
+    EXPECT_EQ(bare, fitted);
+    EXPECT_EQ(bare.substr(0, banner.size() + closing_start.size()), banner + closing_start);
+    EXPECT_TRUE(bare.ends_with("|untouched")) << bare;
+}
+
+TEST_F(LauncherSequence, EveryPortDigitIsTakenWithoutACard) {
+    for (int digit = 1; digit <= 6; ++digit) {
+        const auto key = static_cast<std::uint8_t>(key_1 + digit - 1);
+        const std::string echo = "2" + std::to_string(digit) + "0h";
+        const std::string out = run_launcher(drive.path(), {Bytes{Y}, Bytes{key}}, no_card);
+        EXPECT_EQ(out.substr(banner.size(), port_question.size() + 4 + closing_start.size()),
+                  port_question + echo + closing_start)
+            << "digit " << digit;
+    }
+}
+
 TEST_F(LauncherSequence, OtherKeysAtTheFirstQuestionAreIgnored) {
     const std::string out = run_launcher(drive.path(), {{0x1E, 0x02, 0x16}});  // A, 1, U
     EXPECT_TRUE(out.ends_with("|stuck")) << out;
@@ -115,11 +142,13 @@
 
 TEST(LauncherWithoutShow, ClosesRightAfterTheAnswer) {
     test_support::TempFolder drive;
-    const std::string out = run_launcher(drive.path(), {{Y}, {key_1 + 1}});
-    EXPECT_EQ(out.substr(banner.size() + port_question.size(), 4 + closing_start.size()),
-              "220h" + closing_start);
-    EXPECT_NE(out.find("Only Release!|"), std::string::npos) << out;
-    EXPECT_TRUE(drive.files().empty());
+    for (const GusPort gus_port : {card_at_220h, no_card}) {
+        const std::string out = run_launcher(drive.path(), {{Y}, {key_1 + 1}}, gus_port);
+        EXPECT_EQ(out.substr(banner.size() + port_question.size(), 4 + closing_start.size()),
+                  "220h" + closing_start);
+        EXPECT_NE(out.find("Only Release!|"), std::string::npos) << out;
+        EXPECT_TRUE(drive.files().empty());
+    }
 }
 
 }  // namespace
